The platform tests never have a call blocking on one thread while another acts. The serial wake is sent before anything waits, and every connect passes no stop flag. No test lets an accept or a readable wait run out its limit, or sends a stream long enough to fill the buffers.

Please cover these cases, since receiver threads depend on them: bytes, a write and the wake while a thread waits on the serial port, limits that expire, a long send arriving intact, and, outside Windows, an unanswered connect ending at its limit or at the stop flag. Existing checks stay, and everything stays on loopback.

The serial test drains the reply, calls `SerialWake` and only then calls `SerialWait` twice, expecting `kWoken` both times. This shows that the wake state persists. It does not show that a wake reaches a thread already blocked in the wait, although `platform.h` promises exactly that: `SerialWake` works from any thread and ends the current and every later wait.

The difference matters because the two orders can fail separately. Suppose an implementation sets a flag that `SerialWait` tests on entry, but never interrupts the wait already in progress. With the present order, the flag is set before the first `SerialWait`, so both calls return `kWoken` and the test passes. With a thread already inside the wait, that implementation would leave the thread blocked, and the test would not finish.

The network side has the same kind of gap. The stream client connects with `nullptr` for the stop flag, so the header's promise that a connect gives up as soon as `*stop` becomes non-zero is not exercised there. The readable wait on the drained receiver uses a limit of 0, which proves that it can return at once but not that it can wait.

The common need is a way to run one blocking call on a second thread while the test acts. I want a small `Worker` class for this. It takes a callable, runs it on its own thread and offers `ended` and `Join`. Its destructor joins as well, because the callable refers to locals of the test and must have finished before they are destroyed.

`std::thread` would be the obvious choice, but the platform header already offers `CreateSuspendedThread`, `ResumeThread` and `ReleaseThreadHandle`. Using them avoids depending on how a Windows toolchain supports the standard thread library, which probably varies. The platform interface has no join, so `Worker` sets an atomic flag as its last access to the object, and `Join` sleeps in steps of 1 ms until the flag is set. If the thread cannot start, the constructor records a failure and marks the work as ended, so `Join` cannot hang for that reason.

For the serial port I can keep the existing pseudo-terminal test and start the reader once the first reply has been drained. The reader loops while `SerialWait` returns `kEvent` and collects what `SerialRead` gives. It has to loop because an event only says that bytes may have arrived: the three bytes 0x0D, 0xFE and 'z' may come in parts, and an event may bring none. After a 50 ms pause the main thread checks that the reader has not ended, writes two bytes through the same port and sends the reply again from the far end.

The wake must not overtake the reply. Once `SerialWake` has been called, every wait returns `kWoken`, so bytes still on their way would stay unread. The main thread therefore waits up to 5000 ms for the count to reach three, then wakes the port and joins. The reader's last result must be `kWoken` and its bytes must equal the reply. The two existing `SerialWait` checks still follow, so the persistence of the wake remains covered. The port is closed only after the join, because the header forbids closing while a thread is inside a wait.

The two simple time limits fit into the existing loopback test. With the receiver drained, `WaitReadable(receiver, 100)` should return 0, and with no client yet, `AcceptTcp(listener, 100)` should return `kNoSocket`. The result alone would also fit a call that ignores its limit and returns immediately, so I measure each with `MonotonicMs`. I require at least 50 ms rather than 100, because timer rounding can end a wait slightly early. A call that returns after 0 ms passes the check on the result but fails the one on the elapsed time.

`SendAll` is documented to wait while the system's buffer is full, so it needs a payload that normally does not fit. I choose 16 MiB, sent by a `Worker` while the main thread pauses for 50 ms and then reads in chunks of 65536 bytes. The content repeats with a period of 251. Because 251 is prime and shares no factor with a power of two, a missing or repeated block of 4096 bytes shifts the pattern and shows up in the comparison, which a buffer of equal bytes would reveal only through its length.

I do not want to assert that the send is still blocked after the pause. How much a non-blocking send accepts at once depends on the system, and Windows may take a large buffer in one call. The portable promise is that `SendAll` returns true and that the bytes arrive complete and in order. The comparison goes through `EXPECT_TRUE` with the two sizes as its message, so a failure does not print megabytes of data.

The cleanup order in that test also matters. If the reader stops early, the sender could wait for buffer space indefinitely. Closing the client before joining breaks the connection and lets the send fail. In the good case all bytes have already been received by then, so the close does not affect the result. For the same reason I avoid fatal assertions while a `Worker` is active, because leaving the test early would run its destructor while the call may still be blocked.

An unanswered connect is harder to produce without an outside host. An address that nobody uses might be rejected at once, depending on the routing, and it would leave loopback. A local listener with a backlog of 1 that never accepts gives what I need on Linux, because once its queue is full, further attempts are dropped silently. I fill the queue with connects limited to 300 ms until one fails, with a cap of 16. That failure must take at least 150 ms, and its text must not contain "refused", the word that the existing loopback test looks for when nobody listens.

The same full queue then serves the stop flag. A `Worker` connects with a limit of 60000 ms and a flag that starts at 0. After 100 ms the connect must still be running. Then the flag becomes 1, and the connect must return `kNoSocket` in less than 30000 ms overall. That bound is generous to a slow machine, yet it still rules out a connect that ignores the flag and runs to its own limit. Windows may refuse a connect to a full queue instead of leaving it unanswered, so this test belongs to the POSIX build only.

The remaining cost is time and the risk of a hang. The fixed pauses and limits add up to well under a second on a healthy system. The pauses make it likely that a call is already blocked when the other thread acts, but no check fails merely because a thread starts late. If a wake or a stop flag were really ignored, the wake case would hang in `Join`, while the connect would end at its 60000 ms limit and fail the check on elapsed time. I accept the hang, because returning while a thread still uses the test's locals would be worse.

@@ -3,9 +3,12 @@
  * or hosts. On POSIX systems a pseudo-terminal plays the far end of the serial cable, and the
  * mapping of line settings to termios flags is checked from tables. The socket tests stay on
  * loopback and let the system choose the ports. Receives do not wait for data, so each one that
- * expects some comes after a wait with a time limit.
+ * expects some comes after a wait with a time limit. Where one thread has to act while another is
+ * blocked in a call, the blocked call runs in a Worker.
  */
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,37 @@
 
 namespace zv::plat {
 namespace {
+
+// Runs a blocking call on a thread of its own, so that the test can act while the call waits.
+class Worker {
+ public:
+  explicit Worker(const std::function<void()>& work) : work_(work) {
+    HANDLE thread = CreateSuspendedThread(&Worker::Run, this);
+    if (thread == nullptr || !ResumeThread(thread)) {
+      ADD_FAILURE() << "no thread for the blocking call";
+      ended_ = true;
+    }
+    if (thread != nullptr) ReleaseThreadHandle(thread);
+  }
+  // The work refers to locals of the test, so it must have ended before they go.
+  ~Worker() { Join(); }
+
+  bool ended() const { return ended_; }
+  void Join() const {
+    while (!ended_) Sleep(1);
+  }
+
+ private:
+  static unsigned Run(void* self) {
+    Worker* worker = static_cast<Worker*>(self);
+    worker->work_();
+    worker->ended_ = true;  // the last access: the object may be gone right after it
+    return 0;
+  }
+
+  const std::function<void()> work_;
+  std::atomic<bool> ended_{false};
+};
 
 #ifndef _WIN32
 // A pseudo-terminal stands in for the receiver at the far end of the cable.
@@ -84,9 +118,31 @@
   }
   EXPECT_EQ(std::string(reinterpret_cast<char*>(in), have),
             std::string(reinterpret_cast<const char*>(reply), sizeof reply));
+
+  // Now a second thread sits in the wait while this one goes on using the port.
+  unsigned char late[8];
+  std::atomic<int> late_bytes{0};
+  SerialWaitResult last = SerialWaitResult::kEvent;
+  Worker reader([&] {
+    while ((last = SerialWait(port)) == SerialWaitResult::kEvent) {
+      const int at = late_bytes;
+      late_bytes += SerialRead(port, late + at, static_cast<int>(sizeof late) - at);
+    }
+  });
+  Sleep(50);  // lets the thread reach the wait
+  EXPECT_FALSE(reader.ended()) << "nothing has arrived and nobody woke the port";
+  EXPECT_EQ(SerialWrite(port, "go", 2), 2) << "a write beside the wait";
+  EXPECT_EQ(write(far_end, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+  // A wake sent too early would end the thread before it has read the reply.
+  const uint64_t start = MonotonicMs();
+  while (late_bytes < 3 && MonotonicMs() - start < 5000) Sleep(1);
   // All data has been read by now, so the wait can end only through the wake. The state is not
   // reset by a wait, so a wake sent before the waiting thread gets there is not lost.
   SerialWake(port);
+  reader.Join();
+  EXPECT_EQ(last, SerialWaitResult::kWoken);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(late), static_cast<size_t>(late_bytes.load())),
+            std::string(reinterpret_cast<const char*>(reply), sizeof reply));
   EXPECT_EQ(SerialWait(port), SerialWaitResult::kWoken);
   EXPECT_EQ(SerialWait(port), SerialWaitResult::kWoken) << "a woken port stays woken";
   CloseSerialPort(port);
@@ -287,12 +343,20 @@
   // A timeout of 0 only looks and returns. The one datagram has been taken, so nothing is left to
   // read.
   EXPECT_EQ(WaitReadable(receiver, 0), 0);
+  // A longer one is waited out; half of it is asked for, since timers round.
+  uint64_t start = MonotonicMs();
+  EXPECT_EQ(WaitReadable(receiver, 100), 0);
+  EXPECT_GE(MonotonicMs() - start, 50u);
   CloseSocket(sender);
   CloseUdpReceiver(receiver, options);
 
   SocketHandle listener = ListenTcp(0x7F000001, 0, &error);
   ASSERT_NE(listener, kNoSocket) << error;
   const int tcp_port = BoundPort(listener);
+  // Nobody has connected yet, so the accept runs into its limit.
+  start = MonotonicMs();
+  EXPECT_EQ(AcceptTcp(listener, 100), kNoSocket);
+  EXPECT_GE(MonotonicMs() - start, 50u);
   // One thread can do both sides because the system completes the connection while it waits in the
   // listener's queue; AcceptTcp then just picks it up.
   SocketHandle client = ConnectTcp("127.0.0.1", tcp_port, 5000, nullptr, &error);
@@ -313,6 +377,38 @@
   EXPECT_EQ(ConnectTcp("127.0.0.1", tcp_port, 5000, nullptr, &error), kNoSocket);
   // The text tells a refusal from a connect that ran into its 5000 ms limit.
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
+}
+
+// 16 MiB is more than the system's buffers normally hold, so the send has to
+// wait for the reader on the way.
+TEST(NetworkTest, ALongSendArrivesWhole) {
+  std::string error;
+  SocketHandle listener = ListenTcp(0x7F000001, 0, &error);
+  ASSERT_NE(listener, kNoSocket) << error;
+  SocketHandle client = ConnectTcp("127.0.0.1", BoundPort(listener), 5000, nullptr, &error);
+  ASSERT_NE(client, kNoSocket) << error;
+  SocketHandle server = AcceptTcp(listener, 5000);
+  ASSERT_NE(server, kNoSocket);
+  // With a period of 251 a lost or repeated block of a power of two bytes shifts the pattern.
+  std::string sent(16 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  bool all_sent = false;
+  Worker sender([&] { all_sent = SendAll(server, sent.data(), static_cast<int>(sent.size())); });
+  Sleep(50);  // lets the buffers fill before the first read
+  std::string got;
+  char chunk[65536];
+  while (got.size() < sent.size() && WaitReadable(client, 5000) == 1) {
+    const int n = SocketReceive(client, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.append(chunk, static_cast<size_t>(n));
+  }
+  // Closed before the join: had the reading stopped early, the sender could wait for ever.
+  CloseSocket(client);
+  sender.Join();
+  EXPECT_TRUE(all_sent);
+  EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+  CloseSocket(server);
+  CloseSocket(listener);
 }
 
 // The buffer asked for is the one the system is asked for: a large one ends
@@ -338,5 +434,47 @@
   EXPECT_GT(sizes[1], sizes[0]);
 }
 
+#ifndef _WIN32
+// A listener that never accepts leaves connects unanswered once its queue is
+// full. (Windows may refuse them instead.)
+TEST(NetworkTest, AnUnansweredConnectEndsAtItsLimitOrTheStopFlag) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof at;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
+  const int port = ntohs(at.sin_port);
+
+  std::vector<SocketHandle> queued;
+  std::string error;
+  uint64_t start = 0;
+  SocketHandle last = kNoSocket;
+  do {
+    start = MonotonicMs();
+    last = ConnectTcp("127.0.0.1", port, 300, nullptr, &error);
+    if (last != kNoSocket) queued.push_back(last);
+  } while (last != kNoSocket && queued.size() < 16);
+  EXPECT_EQ(last, kNoSocket) << "the queue does not fill";
+  EXPECT_GE(MonotonicMs() - start, 150u);
+  EXPECT_EQ(error.find("refused"), std::string::npos) << error;
+
+  volatile int stop = 0;
+  start = MonotonicMs();
+  Worker worker([&] { last = ConnectTcp("127.0.0.1", port, 60000, &stop, &error); });
+  Sleep(100);
+  EXPECT_FALSE(worker.ended());
+  stop = 1;
+  worker.Join();
+  EXPECT_EQ(last, kNoSocket);
+  EXPECT_LT(MonotonicMs() - start, 30000u) << "the flag must end it, not the limit";
+  for (SocketHandle waiting : queued) CloseSocket(waiting);
+  close(listener);
+}
+#endif
+
 }  // namespace
 }  // namespace zv::plat
